Some random surface marks on three boss boards can land where they don't belong. Scratches on the iron shield and cracks on the rune stone can run past the rim, so they hang in the air beside the board. On the orange slice, juice cells near the tip of a segment can spill over its outline onto the pale pith. Scratches and cracks should end at the rim, and juice cells should stay inside their segment with its outline unbroken on top. The marks must keep their present random positions, so that the boards otherwise look the same.

Three of the boss painters scatter marks at random and check only where a mark starts, not where it ends. On the iron shield, a scratch starts at `polar(rng.range(20, 150), rng.range(0, 360))` and then runs 8 to 26 units in a direction that has nothing to do with the rim. The rim has radius 160, so a scratch that starts near 150 and heads outwards can leave the board.

A concrete scratch shows it. Take a start at radius 149 and 90 degrees, which is the point (329, 180), with `a` equal to 0 and `l` equal to 25. The scratch ends at (354, 180), which is 174 units from the centre. The rim outline that follows covers 158 to 162, so roughly the last 12 units appear as a thin white line outside the board. With a clip at `kR`, the same scratch shows only up to (340, 180), and its cut end lies beneath the outline.

The cracks on the rune stone have the same fault with a larger overrun. They start at radius 30 to 150 and can then wander another 36 units, so the worst case ends near radius 186. A crack that reaches the edge of a stone is perfectly plausible; one that continues beside it is not. Cutting it off at the rim therefore gives the result I would want to draw anyway.

The orange slice has a different boundary but the same cause. A juice cell takes its angle from `a0 + 3` to `a1 - 3` and its radius from 35 to 128. That would be safe if a segment were a wedge from the centre of the board. The segment's tip is at radius 16 on its middle line, however, so its sides close in faster than the angles `a0` and `a1` suggest, and the fixed margin of 3 degrees is too small near the tip.

For segment 0, `a0` is 2.2 and `a1` is 33.8, so the middle line is at 18 degrees. A cell at radius 35 and 5.2 degrees sits about 34.1 units along that middle line and 7.8 units to the side of it. At that distance the segment is only about 5.8 units wide on each side. The centre of the cell is already on the pith, and the ellipse reaches a further 2.5 units sideways. Under the new code, only the part of this cell that overlaps the segment is painted. A cell at the same angle but radius 120 is about 26.6 units to the side where the segment reaches about 32.5, so it was fine before and remains whole.

I considered drawing safer random numbers instead: shortening scratches near the rim, rejecting bad cells, or narrowing the ranges. Changing the ranges would move every mark, including the good ones, and rejecting a cell and drawing again would consume extra values from `rng` and shift everything random that follows. A clip uses no random values, so each mark keeps its position, length and angle, and only the stray part disappears. It also needs no geometry for the slanted sides of a segment.

For the scratches and the cracks, I wrap the loop in `cairo_save` and `cairo_restore` with a circular clip of radius `kR` between them. The restore has to come before the next step in each painter, because the bevel and the outline must not inherit the clip. The outline in particular is centred on `kR`, so a leftover clip would cut away its outer half. I choose `kR` and not a smaller radius so that marks still run under the bevel as they do now, and the antialiased edge of the clip falls beneath the opaque outline.

The orange needs a little more. Clipping to the segment path alone would still let cells paint over the inner half of the outline, which is 3 units wide and centred on that path. I therefore paint the flesh first, then the clipped cells, and stroke the outline last. `cairo_clip` consumes the current path, and `cairo_restore` does not bring a path back, so the path has to be built a second time for the stroke. A local lambda, `segment`, does that without repeating the loop over the arc. The stroke draws nothing from `rng`, so moving it after the cells does not disturb the random sequence.

The visible effects are confined to stray marks and to the places where a cell used to lie over a segment's outline. The break pieces of these boards are probably copied from the finished canvas, in which case they pick up the correction without further work. The generator's pictures are committed, so the affected PNG files have to be regenerated along with this.

A test should paint the iron shield and the rune stone and look at pixels beyond radius 163, just past the outline. Only the board's shadow should remain there, which is probably pure black with some alpha, so any red, green or blue in those pixels means a stray mark. For the orange, a useful check is that the gap between two neighbouring segments around radius 35 has no cells in it. Running the generator twice should also still give identical files.

@@ -256,7 +256,11 @@
     setColor(cr, hex(0x2b323b));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Scratches.
+    // Scratches. One can start at radius 150 and run 26 units outwards, so they are clipped to the
+    // board. The rim outline, drawn last over 158 to 162, hides the cut ends.
+    cairo_save(cr);
+    circle(cr, kC, kC, kR);
+    cairo_clip(cr);
     for (int i = 0; i < 14; ++i) {
         Pt p = polar(rng.range(20, 150), rng.range(0, 360));
         double a = rng.range(0, M_PI), l = rng.range(8, 26);
@@ -266,6 +270,7 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
     bevel(cr, kR, kR - 10, 1.0);
     rimOutline(cr, hex(0x1f252c));
 }
@@ -285,22 +290,28 @@
         // Trimming 2.2 degrees from both sides leaves 4.4 degrees of pale pith between neighbours.
         // Segment 0 runs from 2.2 to 33.8 degrees.
         const double a0 = i * 360.0 / n + 2.2, a1 = (i + 1) * 360.0 / n - 2.2;
-        cairo_new_sub_path(cr);
-        // The tip lies at radius 16, where the centre disc drawn later covers it.
-        Pt inner = polar(16, (a0 + a1) / 2);
-        cairo_move_to(cr, inner.x, inner.y);
-        for (int k = 0; k <= 20; ++k) {
-            Pt p = polar(kR - 22, a0 + (a1 - a0) * k / 20.0);
-            cairo_line_to(cr, p.x, p.y);
-        }
-        cairo_close_path(cr);
+        // The path is built twice: for the flesh, where the clip uses it up, and again for the
+        // outline.
+        auto segment = [&]() {
+            cairo_new_sub_path(cr);
+            // The tip lies at radius 16, where the centre disc drawn later covers it.
+            Pt inner = polar(16, (a0 + a1) / 2);
+            cairo_move_to(cr, inner.x, inner.y);
+            for (int k = 0; k <= 20; ++k) {
+                Pt p = polar(kR - 22, a0 + (a1 - a0) * k / 20.0);
+                cairo_line_to(cr, p.x, p.y);
+            }
+            cairo_close_path(cr);
+        };
+        segment();
         radialSource(cr, kC, kC, 10, kC, kC, kR - 20,
                      {{0.0, hex(0xffd36b)}, {0.7, hex(0xffa620)}, {1.0, hex(0xf57f12)}});
         cairo_fill_preserve(cr);
-        setColor(cr, hex(0xfff8e6, 0.9));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        // Juice cells: small light teardrops along the segment.
+        // Juice cells: small light teardrops along the segment. Its sides meet at radius 16, not at
+        // the centre, so near the tip the angles below reach past them; the clip keeps the cells
+        // off the pith.
+        cairo_save(cr);
+        cairo_clip(cr);
         for (int k = 0; k < 9; ++k) {
             double a = rng.range(a0 + 3, a1 - 3), r = rng.range(35, kR - 32);
             Pt p = polar(r, a);
@@ -314,6 +325,12 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
+        cairo_restore(cr);
+        // The outline goes over the cells, so that none of them breaks it.
+        segment();
+        setColor(cr, hex(0xfff8e6, 0.9));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
     }
     circle(cr, kC, kC, 16);
     setColor(cr, hex(0xfff8e6));
@@ -457,7 +474,11 @@
     c.paint(halo, 0, 0, 1.0);
     c.paint(halo, 0, 0, 0.8);
     c.paint(runes);
-    // Cracks.
+    // Cracks. One can start at radius 150 and wander another 36 units, so they are clipped to the
+    // stone and end at its rim.
+    cairo_save(cr);
+    circle(cr, kC, kC, kR);
+    cairo_clip(cr);
     for (int i = 0; i < 5; ++i) {
         Pt p = polar(rng.range(30, 150), rng.range(0, 360));
         cairo_move_to(cr, p.x, p.y);
@@ -473,6 +494,7 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
     // Centre gem.
     polygon(cr, {{kC, kC - 34}, {kC + 30, kC}, {kC, kC + 34}, {kC - 30, kC}});
     linearSource(cr, kC - 30, kC - 34, kC + 30, kC + 34,
